The test for output buffers that are too small for the canvas has two gaps. For the block that claims four bytes less than it has, it only looks at the claimed bytes, so a write into the four bytes past the claimed end goes unnoticed, although that is the overrun the case is about. It also covers only a sample delivered by the host, not the worker's re-render of the retained sample. Please have the test inspect the full block, and cover the worker's re-render with both kinds of unsuitable buffer. The component itself must not change.

`ShortBufferAllocator` gets a good buffer from `real` and then spoils it in one of two ways. With `NarrowStride` it sets the stride to `width - 1`. With `ShortBlock` it calls `setData` with the same pointer and `last->size - 4`, so the buffer claims four bytes less than the memory behind it. The test then counts the nonzero bytes and expects 0, because the host allocator hands out zero-filled blocks.

The weakness is in how far that count goes. The loop in `BufferTooSmallForTheCanvasIsNotTouched` stops at `shortBuffers.last->size`, and for `ShortBlock` that is the reduced size. The four bytes after the claimed end are therefore never read. They are exactly the bytes a component overruns when it trusts its own idea of the canvas more than the size it is given. A sanitizer does not help there either, because the memory still belongs to the real block.

Take a canvas of 100 by 20 pixels at 4 bytes per pixel, with one plane and no padding. The real block has 8000 bytes and the `ShortBlock` buffer claims 7996. The present loop reads indices 0 to 7995. If a faulty component writes only the bytes at 7996 to 7999, the count is still 0 and the `written` check passes. When the loop runs to the original 8000, the same fault gives a count of up to 4 and the check fails. For `NarrowStride` the size is not altered, so both loops read the same 8000 bytes.

I want the allocator to remember the original size, because it is the one place that knows it before `setData` overwrites it. Adding 4 back in the test would also work, but it would repeat a detail of the flaw outside the class and would be wrong for `NarrowStride`. So `getBuffer` stores `blockSize` before it applies either flaw and derives the shortened size from it. The counting moves into a `writtenBytes` member next to that value. It reads through the pointer from `lockData`, which is still the start of the real block, and that block stays alive because `real` owns it.

The second gap is the path. The existing test sets the flawed allocator first and then delivers "Hello", so the buffer is requested on behalf of a host delivery. The worker also requests buffers when a style setting changes and it draws the retained sample again. It probably shares the size check with the host path, but nothing pins that down for a flawed buffer. The neighbouring `WorkerGivesUpWhenNoBufferCanBeHad` only covers an allocator that answers null, which never reaches the question of size.

For the worker case I deliver "Hello World" with the normal allocator, so that one image is kept and the sample is retained. Then I install the flawed allocator and change the text colour. A good result is that the flawed buffer has 0 written bytes and the downstream port still holds exactly 1 image. I run this for both `NarrowStride` and `ShortBlock`, as the host test does.

Timing needs care. A fixed sleep could end before a slow worker has requested anything, and `last` is a plain pointer that the test must not read while the worker may be setting it. `real.requests()` is thread-safe, so the test can poll it with a 10 s limit. A recorded request only shows that the allocator call has begun, so I call `loaded.destroy()` next, which joins the worker, and only then look at `last` and the block. This also holds if the worker asks for several buffers, because `last` is then the final one and no thread writes to it any more.

I deliberately do not pin how often the worker asks again after a flawed buffer. The null-buffer test has its own limit on requests, but whether the same limit is meant for an unsuitable buffer still has to be checked. What matters here is that an unsuitable buffer stays untouched and is not sent downstream. The allocator must outlive the component, so I declare `shortBuffers` before `loaded`, as the host test does.

@@ -97,18 +97,30 @@
                               std::uint32_t planes) override {
     last = real.getBuffer(width, height, planes);
     if (!last) return last;
+    blockSize = last->size;
     if (flaw_ == Flaw::NarrowStride) {
       last->properties.stride = static_cast<std::int32_t>(width) - 1;
     } else {
       std::uint8_t* block = last->lockData();
-      last->setData(block, last->size - 4);
+      last->setData(block, blockSize - 4);
       last->unlockData();
     }
     return last;
   }
 
+  /// Number of bytes that are not 0 any more in the last buffer's whole block, with the end
+  /// that a short block does not admit to. There must be a last buffer.
+  int writtenBytes() const {
+    const std::uint8_t* block = last->lockData();
+    int written = 0;
+    for (std::uint32_t i = 0; i < blockSize; ++i) written += block[i] != 0;
+    last->unlockData();
+    return written;
+  }
+
   Host::HostBufferAllocator real;
   Orb::ImageBuffer* last = nullptr;
+  std::uint32_t blockSize = 0;  // bytes the last buffer really has, whatever it claims
 
  private:
   Flaw flaw_;
@@ -123,11 +135,7 @@
     ASSERT_TRUE(loaded.control(Orb::CONTROL_SET_ALLOCATOR, &source));
     loaded.deliverText("Hello", false);
     ASSERT_NE(shortBuffers.last, nullptr);
-    const std::uint8_t* block = shortBuffers.last->lockData();
-    int written = 0;
-    for (std::uint32_t i = 0; i < shortBuffers.last->size; ++i) written += block[i] != 0;
-    shortBuffers.last->unlockData();
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(shortBuffers.writtenBytes(), 0);
     EXPECT_TRUE(loaded.downstream.images().empty());
   }
 }
@@ -294,6 +302,27 @@
   EXPECT_EQ(loaded.downstream.images().size(), 2u);
 }
 
+// The worker checks a buffer before it writes, just as a delivery from the host does.
+TEST(ComponentSampleFlow, WorkerDoesNotTouchABufferTooSmallForTheCanvas) {
+  for (const auto flaw : {ShortBufferAllocator::Flaw::NarrowStride, ShortBufferAllocator::Flaw::ShortBlock}) {
+    ShortBufferAllocator shortBuffers(flaw);
+    LoadedComponent loaded;
+    loaded.wire();
+    loaded.deliverText("Hello World");
+    const Orb::PropertyValue source = Orb::PropertyValue::makePointer(&shortBuffers);
+    ASSERT_TRUE(loaded.control(Orb::CONTROL_SET_ALLOCATOR, &source));
+    loaded.settings.setUInt32(kStyle, "Color", "Text", 0x00FF00);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (shortBuffers.real.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    loaded.destroy();  // joins the worker, so that its last buffer can be read
+    ASSERT_NE(shortBuffers.last, nullptr);
+    EXPECT_EQ(shortBuffers.writtenBytes(), 0);
+    EXPECT_EQ(loaded.downstream.images().size(), 1u) << "only the image from before";
+  }
+}
+
 TEST(ComponentSampleFlow, WorkerGivesUpWhenNoBufferCanBeHad) {
   LoadedComponent loaded;
   loaded.wire();
